Several file helpers can lose a failure that happens partway. A directory listing that fails in the middle comes back as a shorter list, and a write error reported on close is dropped before the old record is replaced. A write that accepts nothing loops forever, and creating a directory tree can succeed over something that is not a directory. Closing a descriptor can also overwrite the errno a caller is about to read. Such failures should be reported, because a short listing passes for missing messages. Opens and flushes interrupted by a signal should be retried, and a temp name already taken should not end a write at once.

The helpers in question promise either a finished operation or a reported failure. Several of them break that promise when the trouble comes after the first successful system call. I treat this as one problem, because the cause is the same each time: a result that can mean two things, or that nobody looks at.

ListNames matters most. Its loop runs while readdir returns an entry, and a null pointer ends it. However, readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so an I/O error halfway through gives back the names read so far as if they were the complete listing. The claims code calls ListNames directly on the claimed directory, and the message store lists the inbox and the held messages, probably through the same function. A short list there looks like fewer messages.

Take a directory holding a, b and c, where readdir yields a and b and then fails with EIO. Today the result is a vector with a and b, and no error. With the new loop, errno is set to 0 before each call, the null pointer arrives with errno equal to EIO, and SystemError is thrown with "cannot read " and the caller's description. At a genuine end errno is still 0, and the names are returned.

Two errno values need separate treatment. EINTR means the call should be made again, so the loop continues. ENOENT can come from a directory that was removed while it was open. Such a directory has no more names to give, and today it simply ends the listing, so I keep that outcome. Once the loop can throw, a bare closedir after it would be skipped and the stream would leak. I therefore hold the stream in a unique_ptr whose deleter calls closedir, which also covers a failed allocation in emplace_back.

WriteFileAtomicAt has a similar gap. After WriteAll succeeds it calls fd.Reset(), which closes the descriptor and discards the result. Network file systems can report a failed write only at that point, so the new file may trade names with the old one although its bytes never reached the server. I check close before any renaming and send its failure through the branch that already unlinks the temp file and throws "cannot write ". The old text then stays in place.

I do not retry that close. On Linux the descriptor is gone even when close reports an error, so a second call could hit a descriptor opened in the meantime. An interrupted close says nothing certain about the data, so it counts as a failure as well. An fsync before the rename would also reveal the error, but it would make each such write pay for durability, and the comment just below says these rebuildable records do not claim it.

The temp file itself can fail to open because its name is taken, and today that ends the write with "cannot write " and EEXIST. Retrying an interrupted open makes this slightly more likely, since the first attempt may have created the file before the signal arrived. I therefore pick a fresh random suffix on EEXIST, for at most eight attempts in total, and any other error still ends the write at once. O_EXCL stays, so an existing file is never reused.

WriteSome handles a negative result but not zero. If write accepts nothing and gives no error, done does not advance and the loop runs forever. For the five bytes of "hello", suppose the first call takes three and the next ones return 0. The present code spins at done equal to 3, while the new code sets errno to EIO and returns 3. That is less than bytes.size(), which is the documented sign of failure. A short but positive write still continues as before.

Interruption is also treated unevenly. The read and write loops retry on EINTR, but the openat calls in OpenByComponents, the AT_FDCWD open in OpenBeneath, the temp file open and the fsync in SyncFd do not. A signal during a slow open on a network or FUSE file system thus turns into an error for the caller. A small template, RetryInterrupted, states the rule once, and OpenAt applies it to openat. I prefer this to another hand-written loop at each place, because a loop that has to be copied is easy to leave out somewhere.

The Try functions also promise to leave errno set, and the drain and watch code pass an error number to IsPassingError to decide whether to go on. In TryReadFileAt the descriptor is closed by its destructor after return false, and a failing close there could replace the real cause. OpenByComponents has the same weakness when Reset closes the previous directory after a failed openat. I close explicitly with errno saved and restored. For the file read this means moving the work on the open descriptor into ReadRegularFile, so that its various failure returns share one close.

A guard object restoring errno in its destructor would be an alternative, but it depends on being declared before the descriptor and on capturing errno at the right moment. An explicit call after the read is easier to check. The EXDEV case in OpenByComponents closes the directory first and then sets errno, which needs no saving. The flags passed to openat stay as they are, and so do the size checks in the file read.

MakeDirs checks for a directory when the first mkdir gives EEXIST, but after creating the parents it accepts EEXIST from the second mkdir without looking. If another process creates a regular file at that path in between, the function returns as if the directory existed. Both places now go through RequireDirectory, which uses the same stat test and the same refusal text. A path with a trailing slash still works: for "x/y/" the recursion creates "x/y", the second mkdir reports EEXIST, and stat finds a directory.

What callers can notice is limited to these failures. A listing may now throw where it used to be short, a record write may fail at close, and MakeDirs may refuse in the race I describe. Successful calls give the same results, and no signature changes. Because ListNames resets errno, a caller that read errno after a successful listing would see a different value, but that would be a mistake already.

Most of these paths need system calls that fail on demand, so a test would probably replace readdir, write, close, openat and fsync at link time. It should pin that a readdir error throws while an ordinary end returns the names, and that a failing close leaves the old text and no temp file. It should also check that a zero-byte write returns the count so far with EIO, and that one EINTR from openat or fsync goes unnoticed. For errno, a read failing with EIO followed by a close that sets another value should still leave EIO. Creating a nested path with a trailing slash needs no replacement calls and guards the stricter check in MakeDirs.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "avik_error.h"
 
@@ -21,12 +23,42 @@
          err == EAGAIN || err == EINTR;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// openat, which a signal can interrupt on network and FUSE file systems.
+UniqueFd OpenAt(int dirfd, const char* name, int flags, mode_t mode = 0) {
+  return UniqueFd(RetryInterrupted([&] { return ::openat(dirfd, name, flags, mode); }));
+}
+
+// Closes fd and leaves errno alone, so that the failure a caller is about to look
+// at is not replaced by one of close.
+void CloseKeepingErrno(UniqueFd& fd) {
+  int err = errno;
+  fd.Reset();
+  errno = err;
+}
+
+}  // namespace
+
 size_t WriteSome(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return done;
+    if (n == 0) {
+      // Nothing taken and no reason given: trying again could go on forever.
+      errno = EIO;
       return done;
     }
     done += static_cast<size_t>(n);
@@ -41,11 +73,8 @@
   // every call, which a drain of thousands of small files pays for.
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return false;
     if (n == 0) return true;
     size_t room = limit - (out.size() - start);
     if (static_cast<size_t>(n) > room) {
@@ -57,12 +86,13 @@
   }
 }
 
-bool TryReadFileAt(int dirfd, const char* name, size_t limit, std::string& out) {
-  // Non-blocking, so a FIFO put in a file's place cannot hang the reader.
-  UniqueFd fd = OpenBeneath(dirfd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (!fd.valid()) return false;
+namespace {
+
+// TryReadFileAt for a file already open. The caller closes fd, in one place for
+// every way this can fail.
+bool ReadRegularFile(int fd, size_t limit, std::string& out) {
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return false;
+  if (::fstat(fd, &st) != 0) return false;
   if (!S_ISREG(st.st_mode)) {
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
@@ -77,11 +107,8 @@
   out.reserve(static_cast<size_t>(st.st_size));
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return false;
     if (n == 0) return true;
     if (out.size() + static_cast<size_t>(n) > limit) {
       errno = EFBIG;
@@ -94,6 +121,17 @@
     // them) is not the end; files that report no size (/proc) are read to the end.
     if (st.st_size > 0 && out.size() >= static_cast<size_t>(st.st_size)) return true;
   }
+}
+
+}  // namespace
+
+bool TryReadFileAt(int dirfd, const char* name, size_t limit, std::string& out) {
+  // Non-blocking, so a FIFO put in a file's place cannot hang the reader.
+  UniqueFd fd = OpenBeneath(dirfd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (!fd.valid()) return false;
+  bool whole = ReadRegularFile(fd.get(), limit, out);
+  CloseKeepingErrno(fd);
+  return whole;
 }
 
 namespace {
@@ -106,14 +144,17 @@
     size_t slash = path.find('/');
     std::string part(path.substr(0, slash));
     if (part.empty() || part == "..") {
+      current.Reset();
       errno = EXDEV;
       return UniqueFd();
     }
-    if (slash == std::string_view::npos) {
-      return UniqueFd(::openat(at, part.c_str(), flags | O_NOFOLLOW, mode));
-    }
-    current.Reset(::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!current.valid()) return current;
+    bool last = slash == std::string_view::npos;
+    UniqueFd next =
+        last ? OpenAt(at, part.c_str(), flags | O_NOFOLLOW, mode)
+             : OpenAt(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    CloseKeepingErrno(current);
+    if (last || !next.valid()) return next;
+    current = std::move(next);
     at = current.get();
     path.remove_prefix(slash + 1);
   }
@@ -123,7 +164,7 @@
 
 UniqueFd OpenBeneath(int dirfd, std::string_view path, int flags, mode_t mode) {
   std::string text(path);
-  if (dirfd == AT_FDCWD) return UniqueFd(::openat(dirfd, text.c_str(), flags | O_NOFOLLOW, mode));
+  if (dirfd == AT_FDCWD) return OpenAt(dirfd, text.c_str(), flags | O_NOFOLLOW, mode);
   struct open_how how = {};
   how.flags = static_cast<uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
   how.mode = (flags & O_CREAT) ? mode : 0;
@@ -178,14 +219,25 @@
   if (!fd.valid() || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
     throw SystemError("cannot read " + what, errno);
   }
-  DIR* dir = ::fdopendir(fd.get());
+  struct CloseDir {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+  };
+  std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd.get()));
   if (dir == nullptr) throw SystemError("cannot read " + what, errno);
   fd.Release();  // owned by dir now
-  while (struct dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells
+    // them apart. A list cut short by a failure would pass for the whole one.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      // ENOENT: the directory was removed while open, and has no more names.
+      if (errno != 0 && errno != ENOENT) throw SystemError("cannot read " + what, errno);
+      return names;
+    }
     if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
   }
-  ::closedir(dir);
-  return names;
 }
 
 void EnsureDirAt(int dirfd, const char* name, mode_t mode, const std::string& what) {
@@ -193,34 +245,69 @@
     throw SystemError("cannot create " + what, errno);
   }
 }
+
+namespace {
+
+// For a path that mkdir found taken: accepts a directory, refuses anything else.
+void RequireDirectory(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  throw Error(kExitRefused, "avik: cannot create " + path + ": exists and is not a directory");
+}
+
+}  // namespace
 
 void MakeDirs(const std::string& path, mode_t mode) {
   if (path.empty()) return;
   if (::mkdir(path.c_str(), mode) == 0) return;
   if (errno == EEXIST) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-    throw Error(kExitRefused, "avik: cannot create " + path + ": exists and is not a directory");
+    RequireDirectory(path);
+    return;
   }
   if (errno != ENOENT) throw SystemError("cannot create " + path, errno);
   size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0) MakeDirs(path.substr(0, slash), mode);
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-    throw SystemError("cannot create " + path, errno);
-  }
-}
+  if (::mkdir(path.c_str(), mode) == 0) return;
+  if (errno != EEXIST) throw SystemError("cannot create " + path, errno);
+  // Another process was quicker, though not necessarily with a directory.
+  RequireDirectory(path);
+}
+
+namespace {
+
+// Creates a temp file to take the place of dirfd/name and sets `temp` to its name;
+// an invalid fd on failure. A name already taken (left by a killed writer, or by an
+// open interrupted after it had created the file) gives way to another, a few times.
+UniqueFd CreateTempAt(int dirfd, const std::string& name, std::string& temp) {
+  const std::string prefix = "." + name + ".tmp." + std::to_string(::getpid()) + ".";
+  UniqueFd fd;
+  int tries = 0;
+  do {
+    temp = prefix + RandomHex(4);
+    fd = OpenAt(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (!fd.valid() && errno == EEXIST && ++tries < 8);
+  return fd;
+}
+
+// Closes a file that was written to; false, with errno set, when close reports a
+// failure. Never tried again: Linux gives the descriptor up even then, and its
+// number may already belong to another file.
+bool TryCloseWritten(UniqueFd& fd) { return ::close(fd.Release()) == 0; }
+
+}  // namespace
 
 void WriteFileAtomicAt(int dirfd, const std::string& name, std::string_view bytes,
                        const std::string& what) {
-  std::string temp = "." + name + ".tmp." + std::to_string(::getpid()) + "." + RandomHex(4);
-  UniqueFd fd(::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  std::string temp;
+  UniqueFd fd = CreateTempAt(dirfd, name, temp);
   if (!fd.valid()) throw SystemError("cannot write " + what, errno);
-  if (!WriteAll(fd.get(), bytes)) {
+  // Network file systems may report a failed write only at close, and the old text
+  // must not make way for bytes that never arrived.
+  if (!WriteAll(fd.get(), bytes) || !TryCloseWritten(fd)) {
     int err = errno;
     ::unlinkat(dirfd, temp.c_str(), 0);
     throw SystemError("cannot write " + what, err);
   }
-  fd.Reset();
   // Swapping the names, then removing the old text, is as atomic for a reader as
   // renaming over it. A replacing rename costs more: ext4 flushes the new file's
   // data before such a rename (auto_da_alloc), ~0.5 ms that setup paid on every
@@ -238,7 +325,9 @@
 }
 
 void SyncFd(int fd, const std::string& what) {
-  if (::fsync(fd) != 0) throw SystemError("cannot flush " + what + " to disk", errno);
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    throw SystemError("cannot flush " + what + " to disk", errno);
+  }
 }
 
 std::string RandomHex(size_t bytes) {
